The format benchmarks time all five sample sentences together, so the result is one figure for a mix that runs from 18 to 88 bytes. Nobody can tell from it how parsing, conversion, writing or reading costs grow with sentence length, or whether a slowdown comes from the short or the long sentences. Please have every benchmark here also report each sentence alone, with the length visible in its name. The existing names must keep measuring the whole set, so older results stay comparable. The write timings should also not include preparing the parsed sentences.

Every benchmark here walks the whole of `kTexts` in one round. `format_parse` loops over all the texts, `format_sentence` converts a tree for each of them, `format_write` writes all parsed sentences, and `read_lines` feeds the lines of all of them. `set_sentences` then counts `std::size(kTexts)` items per iteration, which is five. The figure that comes out is an average over the mix.

That average hides what the choice of texts seems to be for. The first text, "She didn't see it.", is 18 bytes long, and the last one, about the children in the garden, is 88. If a parser change makes long sentences slower and short ones faster, the two effects can cancel out in the one number. If only the long sentence gets slower, the number moves but does not say why. A format whose cost grows faster than the sentence looks the same as one that is evenly slow.

So I want every benchmark to exist in two forms: over the whole set, as today, and over each sentence alone. The whole-set form has to keep its name and its work, because someone may compare a new run with saved figures by name. The single runs get longer names that start with the old one, so they sit next to it in the output.

For the single runs I use the byte length of the text in the name. The five lengths are 18, 41, 50, 69 and 88, so they are all distinct and need no extra index. `format_parse` is then followed by `format_parse/bytes:18` up to `format_parse/bytes:88`. A reader sees the growth from the names alone, while an index such as 0 to 4 would force a look into the source. The comment on `kTexts` has to say that the lengths must differ, since a sixth text with a repeated length would give two benchmarks the same name.

The obvious alternative is to give the macros an argument, for example `DenseRange` over an index. That suits the single runs, but the whole-set run has no argument, and its function would have to know whether one exists before reading it. Giving the whole set an argument of its own would change its name. Passing the choice of sentences as an ordinary parameter avoids both problems.

The parameter is a small struct, `BenchPart`, with a first position and a count. It hands out the matching texts and the matching parsed sentences as spans. The two arrays run in parallel, so one pair of numbers is enough for both, and the benchmark bodies stay almost as they are: they loop over `part.texts()` or `part.parsed()` instead of the full array. `std::span` is already part of the interface that `all_formats` returns, so this asks for no newer language version.

`set_sentences` must take the part too. If it went on counting five, a single run would claim five times the sentences that it handled. Take 1000 iterations as an example. The whole-set run sets 5000 items today and still does so afterwards, because its part has a count of 5. The run on the 18-byte sentence sets 1000 items, because its count is 1. Items per second then mean sentences per second in both forms.

`format_sentence` needs a little care with its index. It builds a vector of trees and converts `trees[i]` together with `kTexts[i]`. For the part that starts at position 4, the vector holds one tree at index 0, and `kTexts[0]` would be the 18-byte text, paired with the tree of the 88-byte one. I therefore take the span of texts once and use it for both loops, so that index 0 of the trees and index 0 of the texts belong to the same sentence.

`format_write` has a second weakness that matters more once the runs get smaller. It calls `sentences()` inside the timed loop. The first call has to produce the parsed sentences, and probably loads the grammar when no other benchmark has done so yet, as happens when a filter selects only one write benchmark. That work falls into the first iteration of a loop that is meant to time writing. Taking the span before the loop moves the preparation out of the measurement, and the rounds then touch only finished sentences.

The readers already do their preparation outside the loop, because `read_lines` calls `written` first. They only have to pass the part on, so that the text holds the chosen sentences. The line splitter stays as it is. It relies on the text ending in a newline, because a failed `find` would send `at` back to 0. The text of all sentences has to meet that today. A format's output depends on the sentence alone, so a single sentence probably ends the same way, which is worth checking for both formats that are read.

Registration moves into one place at the end. The `BENCHMARK` macros register functions that take only a state, and these functions now take a part as well. The write benchmarks already go through `RegisterBenchmark` with a lambda, so I extend that pattern with a helper, `register_parts`, which adds the whole-set run and then one run per text. The calls keep the present order: parse, sentence, the writers, then the two readers. The names `format_read/conllu` and `format_read/deps` are passed as plain strings in place of the `Name` calls.

Lifetimes need a look, because the registered functions run long after the helper returns. The inner lambda copies both the run and the part, so it holds no reference to the helper's locals. The write lambda still captures its `Format` by reference, as it does today, and a copy of that lambda refers to the same object. The formats therefore still have to outlive the run, and the comment that says so stays with the registration.

There are two costs. The program registers six benchmarks where it registered one, so a full run takes several times longer. Also, a filter such as `format_parse` now selects the single runs as well, since the filter is a regular expression that matches anywhere in the name. Whoever wants only the old figure can write `format_parse$`. I accept both, because the longer run is easy to narrow and the old names still identify the old work.

To check the result, I would look at the list of benchmark names first: each old name once, each followed by five names that end in 18, 41, 50, 69 and 88 bytes. After that, a run with a fixed iteration count should show items in the ratio of five to one between the whole set and a single sentence. Finally, a run filtered to one writer should show no outlier from preparation in its first iteration.

@@ -2,6 +2,7 @@
 // sentence with every word and label, and that written and read.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,9 @@
 namespace torvane {
 namespace {
 
-// The sentences that every benchmark here runs; set_sentences counts five items per round, one for
-// each of them.
+// The sentences of the benchmarks here: each benchmark runs once with all of them in a round, and
+// once with each of them alone. No two may have the same length, which names the runs of single
+// sentences.
 constexpr const char* kTexts[] = {
     "She didn't see it.",
     "The cat chased the dog, and nobody slept.",
@@ -52,71 +54,70 @@
   return parsed;
 }
 
-// Writes every parsed sentence in the named format into one string, one after another; read_lines
-// splits that string again.
-std::string written(const char* format) {
+/// The sentences that one benchmark runs: `count` of them, from the one at `first` on.
+struct BenchPart {
+  std::size_t first, count;
+
+  std::span<const char* const> texts() const { return std::span(kTexts).subspan(first, count); }
+  std::span<const Sentence> parsed() const { return std::span(sentences()).subspan(first, count); }
+};
+
+// Writes the parsed sentences of the part in the named format into one string, one after another;
+// read_lines splits that string again.
+std::string written(const char* format, BenchPart part) {
   std::string text;
-  for (const Sentence& sentence : sentences()) find_format(format)->write(text, sentence);
+  for (const Sentence& sentence : part.parsed()) find_format(format)->write(text, sentence);
   return text;
 }
 
-void set_sentences(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kTexts)));
+// Counts one item per round for each sentence of the part.
+void set_sentences(benchmark::State& state, BenchPart part) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(part.count));
 }
 
-void format_parse(benchmark::State& state) {
+void format_parse(benchmark::State& state, BenchPart part) {
   const WorldScope here(engine().world());
   TorvaneParser& parser = *current_parser(engine().world());
   for (auto _ : state)
-    for (const char* text : kTexts) parser.parse(text, nullptr);
-  set_sentences(state);
+    for (const char* text : part.texts()) parser.parse(text, nullptr);
+  set_sentences(state, part);
 }
-BENCHMARK(format_parse);
 
 /// What stands between the parser's trees and a format.
-void format_sentence(benchmark::State& state) {
+void format_sentence(benchmark::State& state, BenchPart part) {
   const WorldScope here(engine().world());
   TorvaneParser& parser = *current_parser(engine().world());
   const Labels labels(engine().world());
   const Round round;
+  const std::span<const char* const> texts = part.texts();
   std::vector<Ref<Deps>> trees;
-  for (const char* text : kTexts) {
+  for (const char* text : texts) {
     parser.parse(text, nullptr);
     trees.push_back(parser._deps);  // the parser makes another one while somebody has it
   }
   // Only sentence_of is timed: the trees were copied out above, so every round converts the same
-  // five trees with their texts and labels.
+  // trees with their texts and labels.
   for (auto _ : state)
     for (std::size_t i = 0; i < trees.size(); ++i)
-      benchmark::DoNotOptimize(sentence_of(*trees[i], kTexts[i], labels));
-  set_sentences(state);
+      benchmark::DoNotOptimize(sentence_of(*trees[i], texts[i], labels));
+  set_sentences(state, part);
 }
-BENCHMARK(format_sentence);
 
-void format_write(benchmark::State& state, const Format& format) {
+void format_write(benchmark::State& state, const Format& format, BenchPart part) {
+  // Taken before the rounds, so that no round is timed with the parsing of the sentences in it.
+  const std::span<const Sentence> parsed = part.parsed();
   std::string out;
   for (auto _ : state) {
     out.clear();
-    for (const Sentence& sentence : sentences()) format.write(out, sentence);
+    for (const Sentence& sentence : parsed) format.write(out, sentence);
   }
-  set_sentences(state);
+  set_sentences(state, part);
 }
 
-// Registers one write benchmark per format, named format_write/ followed by the format's name. The
-// lambda captures the format by reference, so the formats that all_formats lists must outlive the
-// run.
-const bool registered = [] {
-  for (const Format& format : all_formats())
-    benchmark::RegisterBenchmark(
-        (std::string("format_write/") + format.name).c_str(),
-        [&format](benchmark::State& state) { format_write(state, format); });
-  return true;
-}();
-
 template <class Read>
-void read_lines(benchmark::State& state, const char* format, Read read) {
+void read_lines(benchmark::State& state, const char* format, BenchPart part, Read read) {
   std::vector<std::string> lines;
-  const std::string text = written(format);
+  const std::string text = written(format, part);
   // Splits the written text into lines without their newlines. Blank lines are kept as empty
   // strings, since CoNLL-U separates sentences with them.
   for (std::size_t at = 0; at < text.size();) {
@@ -126,28 +127,54 @@
   }
   for (auto _ : state)
     for (const std::string& line : lines) read(line);
-  set_sentences(state);
+  set_sentences(state, part);
 }
 
-void format_read_conllu(benchmark::State& state) {
+void format_read_conllu(benchmark::State& state, BenchPart part) {
   ConlluReader reader;
-  read_lines(state, "conllu", [&](const std::string& line) {
+  read_lines(state, "conllu", part, [&](const std::string& line) {
     // take runs only when add returns true, so each finished sentence is taken once.
     if (reader.add(line)) benchmark::DoNotOptimize(reader.take());
   });
 }
-BENCHMARK(format_read_conllu)->Name("format_read/conllu");
 
-void format_read_deps(benchmark::State& state) {
+void format_read_deps(benchmark::State& state, BenchPart part) {
   TreeTextReader reader;
-  read_lines(state, "deps", [&](const std::string& line) {
+  read_lines(state, "deps", part, [&](const std::string& line) {
     reader.add(line);
     // After each line, every tree the reader can give is drained with next, so trees do not pile
     // up across lines or rounds.
     for (TreeText tree; reader.next(tree);) benchmark::DoNotOptimize(tree);
   });
 }
-BENCHMARK(format_read_deps)->Name("format_read/deps");
+
+/// Registers a benchmark of all sentences under the name, and one of each sentence alone, with the
+/// length of its text behind the name: format_parse/bytes:18.
+template <class Run>
+void register_parts(const std::string& name, Run run) {
+  const auto add = [&run](const std::string& full_name, BenchPart part) {
+    benchmark::RegisterBenchmark(
+        full_name.c_str(), [run, part](benchmark::State& state) { run(state, part); });
+  };
+  add(name, {0, std::size(kTexts)});
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    add(name + "/bytes:" + std::to_string(std::string_view(kTexts[i]).size()), {i, 1});
+}
+
+// The write benchmarks are named format_write/ followed by the format's name. Their lambda captures
+// the format by reference, so the formats that all_formats lists must outlive the run.
+const bool registered = [] {
+  register_parts("format_parse", format_parse);
+  register_parts("format_sentence", format_sentence);
+  for (const Format& format : all_formats())
+    register_parts(std::string("format_write/") + format.name,
+                   [&format](benchmark::State& state, BenchPart part) {
+                     format_write(state, format, part);
+                   });
+  register_parts("format_read/conllu", format_read_conllu);
+  register_parts("format_read/deps", format_read_deps);
+  return true;
+}();
 
 }  // namespace
 }  // namespace torvane
